The burn picture on a battlefield prop does not always match the burn. A buff level that names fewer than six pictures flashes the placeholder in every round of the loop. A burn whose level changes while it runs takes life at the new level but still shows the old level's pictures.

Rework the pictures a prop carries so that the burn shows just the pictures its current level names. The code that places and removes the burn effect, the hit picture and the marker should also exist once instead of per method. Positions, draw order and life taken stay as they are.

Prop_Buff builds the burn effect the first time a burning frame finds no Buff_Sprite. It asks ALL_LS_Buff_XML for six picture names, turns each of them into a frame through frameOrPlaceholder, and runs the six frames as an endless animation at 0.05 seconds each. From then on the condition on Buff_Sprite is false, so the effect is not looked at again until the burn ends.

The first problem is the fixed count of six. The buff table has a PictureNum that says how many names are read, at most six, and the unread names stay empty. An empty name matches no frame in the cache, so frameOrPlaceholder answers with the placeholder. That placeholder goes into the loop as if it were a real picture of the burn.

Take a level that names four pictures. Under the present lines the loop has six entries, the last two of which are placeholders. The effect shows 0.2 seconds of fire and then 0.1 seconds of placeholder, in every 0.3 second round. With the empty names left out, the loop has four entries and lasts 0.2 seconds, all of it fire. A level that names all six keeps its six entries and its 0.3 second round.

The second problem is that the pictures are chosen once but the damage is not. The life taken is read with Buff_ID and Buff_Level in each burning frame, so it follows a change of Buff_Level at once. The effect keeps the frames of the level it was built with. If a burn of level 1 becomes level 3 before it runs out, the prop loses life at the level 3 rate while the level 1 pictures go on looping. A stronger turret hitting a prop that already burns is probably how this comes about, though the code that sets the level still has to be checked.

To notice the change, the effect has to remember which level it shows. A new member in C_Prop would do, but it would spread the burn's state over one more field that must be reset in step with the others. The node already has a tag, so I store the level there. The remembered level then lives and dies with the sprite it describes, and a destroyed effect leaves no stale level behind.

When the tag differs from Buff_Level, I keep the sprite and replace what it plays. Its old actions are stopped, its frame is set to the first one of the new loop, and the new animation starts. Removing the sprite and adding another would also work, but it would change its place among the siblings of the same z and leave a removed node to be destroyed at the end of the step for no gain. The position does not need to be set again, because it depends only on the size of the prop's picture.

A level that names no picture at all needs care, because skipping every name would leave an empty list and front() on it would be undefined. That case can arise: an id or level missing from the table reads empty names, and Clear_V_Buff empties the names while the records stay. I fall back to a single placeholder frame there. On screen this is what the present code gives, since six placeholders in a row look like one, and Buff_Sprite is still filled.

A name that is set but has no frame in the cache is a different matter. That is a fault in the data, and the placeholder is there to make it visible. I therefore test only whether the name is empty and still pass the others to frameOrPlaceholder. Using find and dropping null results would hide a misspelt name.

The time is reduced before the effect is handled, so a frame can use up the burn and still build an effect that the next block removes again. With level changes handled, the same waste could happen for a swap in the last frame. I make the drawing depend on Buff_Time still being above zero after the subtraction. For a burn with Buff_ID 1 the state at the end of that frame is the same: no effect and an empty handle.

Life is left alone. The comment beside the subtraction says that the last frame counts its whole dt, and that remains so. The drawing condition does not enclose the subtraction, so a prop without a picture still loses life, and the frame that ends the burn still takes its share.

The effect is one of three sprites laid on the prop's picture in the same way. The burn effect, the hit picture and the rotating marker each compute half the picture's width and a share of its height, add themselves to the picture and wrap the result in a handle. Removing the burn effect and removing the marker also repeat the same two statements. Since the burn code is being reworked, I give these steps one helper for placing and one for removing. The helper for placing takes the share of the height and the z value, so 0.7 and z 1 for the burn, 0.5 and z 1 for the hit picture, and 0.5 and z 2 for the marker come out as before.

The life bar does not join them. It is a ProgressBar with a child of its own, and forcing it through a helper for sprites would need a template to serve a single extra caller. The hit picture and the marker keep their actions as they are: the hit picture scales to 1.2 in 0.1 seconds and then removes itself, and the marker turns once per second until it is removed. C_Bullet_Fly tests Editor_Sprite before asking for a marker, so it matters that the removal still empties that handle.

Everything new can stay local to this source file, because the handles and the buff fields of C_Prop are public and the helpers need only a handle, the picture, an id and a level. The header keeps its declarations, and callers of Prop_Buff, Prop_Editor_Pic, Prop_Editor and Prop_Editor_Remove have nothing to adapt. I also include the string header directly, since the list of names uses std::string.

A test should give a prop a picture, set Buff_ID to 1 with some Buff_Time, and step Prop_Buff. With a level of four names, the sprite should never show the placeholder over a full round. After a change of Buff_Level during the burn, Buff_Sprite should still name the same node, with exactly one running action and the first frame of the new level. Further cases worth pinning down are a level without names, which should show the placeholder without failing, and the frame that ends the burn, after which Buff_Sprite is empty and Buff_ID is 0.

@@ -3,16 +3,37 @@
  * burn and hit pictures. Prop_ID and Prop_Point have to be set before ADD_Prop, which reads both.
  * The life bar, burn effect, hit picture and marker are children of the prop's picture and are
  * reached through handles, so the methods skip the drawing when there is no picture. Prop_Buff is
- * the per-frame part: it takes life and refreshes the bar, but does not act on a life that has run
- * out.
+ * the per-frame part: it takes life, refreshes the bar and keeps the burn effect at the pictures of
+ * the burn's present level, but does not act on a life that has run out.
  */
 #include "battle/C_Prop.h"
+
+#include <string>
 
 #include "data/C_XML_BatteryLoad.h"
 #include "data/C_XML_BuffLoad.h"
 #include "pine/Actions.h"
 #include "pine/FrameCache.h"
 #include "pine/ProgressBar.h"
+
+namespace {
+
+// Puts an overlay on the prop's picture, centred across it and `up` of the picture's height above
+// its lower edge (0.5 is the middle). The picture owns the overlay from here on.
+pine::Handle<pine::Sprite> Overlay_Add(pine::Sprite& picture, std::unique_ptr<pine::Sprite> overlay,
+                                       float up, int z) {
+    const pine::Size size = picture.contentSize();
+    overlay->setPosition(size.width / 2, up * size.height);
+    return pine::Handle<pine::Sprite>(picture.add(std::move(overlay), z)->handle());
+}
+
+// Takes an overlay off, if it is still there, and empties its handle.
+void Overlay_Remove(pine::Handle<pine::Sprite>& overlay) {
+    if (pine::Sprite* node = overlay.get()) node->removeFromParent();
+    overlay.reset();
+}
+
+}  // namespace
 
 // The given cell is the corner with the lowest column and the highest row number; the others lie
 // at higher columns and lower rows. Kind 6 at (4, 5) covers columns 4 and 5 and rows 5, 4 and 3,
@@ -75,29 +96,54 @@
     if (pine::ProgressBar* bar = Life_Bar.get()) bar->setPercentage(Prop_Life / Prop_LifeMax * 100.0f);
 }
 
+namespace {
+
+constexpr double Burn_Frame_Time = 0.05;  // seconds each picture of the effect shows
+
+// The pictures of a buff level, in table order. A level may name fewer than six; its other names
+// are empty and would each come back as the placeholder, so they are left out.
+std::vector<pine::SpriteFramePtr> Burn_Frames(int id, int level) {
+    const std::string names[] = {ALL_LS_Buff_XML.Get_Buff_PicName1(id, level),
+                                 ALL_LS_Buff_XML.Get_Buff_PicName2(id, level),
+                                 ALL_LS_Buff_XML.Get_Buff_PicName3(id, level),
+                                 ALL_LS_Buff_XML.Get_Buff_PicName4(id, level),
+                                 ALL_LS_Buff_XML.Get_Buff_PicName5(id, level),
+                                 ALL_LS_Buff_XML.Get_Buff_PicName6(id, level)};
+    auto& frames = pine::FrameCache::shared();
+    std::vector<pine::SpriteFramePtr> loop;
+    for (const std::string& n : names)
+        if (!n.empty()) loop.push_back(frames.frameOrPlaceholder(n));
+    // A level without any name shows the placeholder alone, so the list is never empty.
+    if (loop.empty()) loop.push_back(frames.frameOrPlaceholder(names[0]));
+    return loop;
+}
+
+// Makes the effect on the picture show the given level. The sprite's tag holds the level it plays,
+// so a call with the same level changes nothing and the loop runs on undisturbed.
+void Burn_Show(pine::Handle<pine::Sprite>& shown, pine::Sprite& picture, int id, int level) {
+    pine::Sprite* effect = shown.get();
+    if (effect && effect->tag() == level) return;
+    std::vector<pine::SpriteFramePtr> loop = Burn_Frames(id, level);
+    if (effect) {
+        // The burn has changed its level: the same sprite goes over to the new pictures.
+        effect->stopAllActions();
+        effect->setFrame(loop.front());
+    } else {
+        shown = Overlay_Add(picture, std::make_unique<pine::Sprite>(loop.front()), 0.7f, 1);
+        effect = shown.get();
+    }
+    effect->setTag(level);
+    effect->runAction(pine::animate(std::move(loop), Burn_Frame_Time, true));
+}
+
+}  // namespace
+
 void C_Prop::Prop_Buff(float dt) {
     pine::Sprite* picture = Prop_Sprite.get();
     if (Buff_Time > 0) {
         Buff_Time -= dt;
-        // The effect is built once, on the first burning frame that finds none, and then loops by
-        // itself until the burn ends.
-        if (!Buff_Sprite && picture) {
-            auto& frames = pine::FrameCache::shared();
-            const std::string names[] = {ALL_LS_Buff_XML.Get_Buff_PicName1(Buff_ID, Buff_Level),
-                                         ALL_LS_Buff_XML.Get_Buff_PicName2(Buff_ID, Buff_Level),
-                                         ALL_LS_Buff_XML.Get_Buff_PicName3(Buff_ID, Buff_Level),
-                                         ALL_LS_Buff_XML.Get_Buff_PicName4(Buff_ID, Buff_Level),
-                                         ALL_LS_Buff_XML.Get_Buff_PicName5(Buff_ID, Buff_Level),
-                                         ALL_LS_Buff_XML.Get_Buff_PicName6(Buff_ID, Buff_Level)};
-            std::vector<pine::SpriteFramePtr> loop;
-            for (const std::string& n : names) loop.push_back(frames.frameOrPlaceholder(n));
-            // Takes the first frame before the list is moved into the animation below. Six frames
-            // at 0.05 s make a loop of 0.3 s.
-            auto effect = std::make_unique<pine::Sprite>(loop.front());
-            effect->setPosition(picture->contentSize().width / 2, 0.7f * picture->contentSize().height);
-            effect->runAction(pine::animate(std::move(loop), 0.05, true));
-            Buff_Sprite = pine::Handle<pine::Sprite>(picture->add(std::move(effect), 1)->handle());
-        }
+        // Left out in the frame that uses up the time: the effect would come off again below.
+        if (picture && Buff_Time > 0) Burn_Show(Buff_Sprite, *picture, Buff_ID, Buff_Level);
         // The table value is life per second: 10 at a dt of 0.02 takes 0.2. The last frame counts
         // its whole dt, even if the burn ran out part way through it.
         Prop_Life -= ALL_LS_Buff_XML.Get_Buff_Life(Buff_ID, Buff_Level) * dt;
@@ -108,8 +154,7 @@
     // Tested apart from the block above, so the effect goes in the same frame that uses up the
     // time. Setting Buff_ID to 0 makes this run once for each burn.
     if (!(Buff_Time > 0) && Buff_ID == 1) {
-        if (pine::Sprite* effect = Buff_Sprite.get()) effect->removeFromParent();
-        Buff_Sprite.reset();
+        Overlay_Remove(Buff_Sprite);
         Buff_ID = 0;
         Buff_Level = 0;
         Buff_Time = 0;
@@ -120,9 +165,8 @@
     pine::Sprite* picture = Prop_Sprite.get();
     if (!picture) return;
     auto hit = pine::Sprite::fromFile(ALL_LS_Battery_XML.Get_Ediror_Name(batteryKind));
-    hit->setPosition(picture->contentSize().width / 2, picture->contentSize().height / 2);
     hit->runAction(pine::sequence(pine::scaleTo(0.1, 1.2f), pine::removeSelf()));
-    Editor_Pic = pine::Handle<pine::Sprite>(picture->add(std::move(hit), 1)->handle());
+    Editor_Pic = Overlay_Add(*picture, std::move(hit), 0.5f, 1);
 }
 
 void C_Prop::Prop_Editor() {
@@ -131,14 +175,12 @@
     // next one.
     if (!picture || Editor_Sprite) return;
     auto marker = pine::Sprite::fromFile("Editor/Editor.png");
-    marker->setPosition(picture->contentSize().width / 2, picture->contentSize().height / 2);
     marker->runAction(pine::repeatForever(pine::rotateBy(1, 360)));
-    Editor_Sprite = pine::Handle<pine::Sprite>(picture->add(std::move(marker), 2)->handle());
+    Editor_Sprite = Overlay_Add(*picture, std::move(marker), 0.5f, 2);
 }
 
 void C_Prop::Prop_Editor_Remove() {
-    if (pine::Sprite* marker = Editor_Sprite.get()) marker->removeFromParent();
-    Editor_Sprite.reset();
+    Overlay_Remove(Editor_Sprite);
 }
 
 void C_Prop::Dump(pine::JsonWriter& json) const {
